The header rewrite tests accept any difference in the stored file as proof that a shown message got its received mark. A wrong attribute bit, or other bytes disturbed for a while, would pass as long as Ctrl-U put them back. Please have the tests pin down exactly what the file holds while the message is up. They should also cover leaving without Ctrl-U, where the mark must stay, and Ctrl-U on a message that was already received, in both formats. For *.MSG, also check that a message to another name is left untouched.

The two tests in this fixture share one helper, ShowAndMarkUnreceived, which visits an area, types Ctrl-U and Esc, and asks a `marked` predicate at every key read whether the mark is set. Both tests pass a predicate that only checks that the file differs from its original bytes. After the visit they compare the file with the original again. The end state is therefore pinned exactly, but the state in the middle, which is what the received mark is about, is hardly pinned at all.

A concrete value shows the gap. The *.MSG file is built with the attribute word at byte 186 set to MSGSENT, which is 0x0008. A correct mark makes it 0x000C, because MSGREAD is 0x0004. If showing the message set MSGCRASH instead, the word would be 0x000A, the file would differ from the original, and the predicate would be satisfied. If Ctrl-U then cleared that same wrong bit, the final comparison would pass too, so the test would approve a program that never marks anything as received.

The predicate should go, and the expected bytes should take its place. A small function, Received, takes the stored bytes and the position of the attributes, checks that MSGREAD is clear there, and returns a copy with that one bit set. With 0x0008 stored it yields 0x000C, and 0x000A no longer matches. Comparing the whole file against this copy also covers everything outside the attribute word: the garbage behind the names' NULs, the zone words and the origin node that disagrees with the MSGID. This agrees with what msgapi.h promises for header edits, namely that everything else in the stored header stays as stored, byte for byte.

For the Squish base the position comes from arithmetic the test already uses. The sender name is checked at ofs + 28 + 4, so the header starts at ofs + 28, and XMSG has its attr in the four bytes before the name. MSGREAD fits in the lowest byte, so changing one byte is enough in both formats. The present test only passes if the file changes while message 6 is shown, so the fixture's message is presumably not received yet. The check inside Received states that assumption openly.

The helper also fixes the key sequence, which is why two ordinary paths have no case here. One is a user who reads a message and simply leaves: the mark has to remain in the file. The other is a user who returns to a message received earlier and presses Ctrl-U: the mark has to go, although this visit did not set it. I want the helper to take the keys, the file, the bytes expected while the message is shown and the bytes expected after the visit. Each path then becomes a single call.

These paths chain naturally on one file. The first visit is the present one, marked and cleared. The second types only Esc and must leave the marked bytes behind. The third therefore opens a message whose mark is already stored, and Ctrl-U must bring back the bytes from before the first visit. For *.MSG the attribute word goes from 0x0008 to 0x000C and back, then to 0x000C when the user leaves, then to 0x0008 again. Separate tests would need the message built again for each, and the third state is more convincing when the program itself wrote it.

In the Squish test the lastread file decides which message a visit opens on. A visit probably writes it again on the way out, most likely with the same message, but I don't want the later visits to depend on that. Writing lastread 6 before each of them keeps all three on the patched message. The .sqi comparison stays where it has meaning, after the first visit. I make no claim about the index while the mark is stored, because nothing I rely on here says whether it may reflect the mark.

The opposite case matters as well: a message to somebody else must not be marked merely because it was displayed. In the *.MSG test the addressee field starts at byte 36 with "Sysop Name", which is ten characters. Overwriting it with "Other Name", also ten characters, leaves the NUL and the garbage behind it in place. The only configured name is "Sysop Name", so a visit that ends with Esc must leave the file exactly as written. I leave Ctrl-U out of this visit, since what it should do with an unmarked message is a separate question.

The hook stays tolerant about when it sees the expected state. It runs at every key read, and after Ctrl-U the mark is already gone, so demanding the marked bytes at every read would be wrong. Requiring them at one read at least, together with an exact comparison once the visit is over, pins both states without tying the test to how many keys the reader asks for.

What remains is small. With the predicate gone, `std::function` has no use in the file, so its include makes way for the one the key list needs. The comment at the top speaks only of bytes ending as they began, so it has to describe the mark as a single bit and mention the message to another name. No existing check is weakened: the LeaveArea result, the final data bytes and the index comparison all remain, and the check while the message is shown becomes stricter.

@@ -1,9 +1,10 @@
 // Showing a message to the user sets its received mark and Ctrl-U clears it
-// again: the stored bytes end as they began, in both formats, also when the
-// kludges name other addresses than the stored header.
+// again. The mark is one bit: every other stored byte stays as it was, in both
+// formats, also when the kludges name other addresses than the stored header.
+// A *.MSG file to another name is left alone.
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "areas/areas.h"
 #include "gtest/gtest.h"
@@ -20,6 +21,14 @@
   s[at + 1] = (char)(v >> 8);
 }
 
+// The stored bytes with the received bit set in the attributes at `at`, and
+// nothing else changed. The bit must be clear before.
+std::string Received(std::string s, size_t at) {
+  EXPECT_EQ(s[at] & MSGREAD, 0u);
+  s[at] = (char)(s[at] | MSGREAD);
+  return s;
+}
+
 struct HeaderRewrite : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -31,16 +40,18 @@
     settings.names[0].name = "Sysop Name";
     settings.akas[0] = NETADDR{2, 5020, 1, 0};
   }
-  // Visits the area showing its message first, with received set while it
-  // is shown (checked by `marked`), then Ctrl-U and ESC.
-  void ShowAndMarkUnreceived(Area* area, const std::function<bool()>& marked) {
-    bool sawMark = false;
-    HeadlessOnKeyRead([&] { sawMark = sawMark || marked(); });
-    HeadlessPushKey(CTRL_U);
-    HeadlessPushKey(K_ESC);
+  // Visits the area showing its message first and types the keys. The file
+  // at path must hold exactly `shown` at one of the visit's key reads and
+  // exactly `left` after the visit.
+  void Visit(Area* area, const std::vector<int>& keys, const std::string& path,
+             const std::string& shown, const std::string& left) {
+    bool sawShown = false;
+    HeadlessOnKeyRead([&] { sawShown = sawShown || ReadFile(path) == shown; });
+    for (int key : keys) HeadlessPushKey(key);
     EXPECT_EQ(RunAreaVisit(area), Command::LeaveArea);
-    EXPECT_TRUE(sawMark);
+    EXPECT_TRUE(sawShown);
     HeadlessOnKeyRead(nullptr);
+    EXPECT_EQ(ReadFile(path), left);
   }
 };
 
@@ -57,9 +68,14 @@
   WriteFile(base + ".sqd", sqd);
   WriteSquishLastread(base, 6);
   Area area = SquishArea(base);
-  ShowAndMarkUnreceived(&area, [&] { return ReadFile(base + ".sqd") != sqd; });
-  EXPECT_EQ(ReadFile(base + ".sqd"), sqd);
+  const std::string marked = Received(sqd, ofs + 28);
+  Visit(&area, {CTRL_U, K_ESC}, base + ".sqd", marked, sqd);
   EXPECT_EQ(ReadFile(base + ".sqi"), sqi);
+  // Left without Ctrl-U the mark stays; the next visit finds it and clears it.
+  WriteSquishLastread(base, 6);
+  Visit(&area, {K_ESC}, base + ".sqd", marked, marked);
+  WriteSquishLastread(base, 6);
+  Visit(&area, {CTRL_U, K_ESC}, base + ".sqd", marked, sqd);
 }
 
 TEST_F(HeaderRewrite, MsgHeaderBytesStayExact) {
@@ -87,8 +103,15 @@
   area.tag = "ECHO";
   area.baseType = MSGTYPE_SDM | MSGTYPE_ECHO;
   area.kind = AREA_ECHOMAIL;
-  ShowAndMarkUnreceived(&area, [&] { return ReadFile(path + "/2.msg") != file; });
-  EXPECT_EQ(ReadFile(path + "/2.msg"), file);
+  const std::string marked = Received(file, 186);
+  Visit(&area, {CTRL_U, K_ESC}, path + "/2.msg", marked, file);
+  // Left without Ctrl-U the mark stays; the next visit finds it and clears it.
+  Visit(&area, {K_ESC}, path + "/2.msg", marked, marked);
+  Visit(&area, {CTRL_U, K_ESC}, path + "/2.msg", marked, file);
+  // The same message to somebody else is shown without a mark.
+  put(36, "Other Name");
+  WriteFile(path + "/2.msg", file);
+  Visit(&area, {K_ESC}, path + "/2.msg", file, file);
 }
 
 }  // namespace
